The test client silently misreads bad input instead of rejecting it. An out-of-range fixture number wraps to 32 bits, a numeric option such as `--delay-ms abc` counts as 0, and `--base` plus the first `--subtree` can exceed the highest port. Names, OIDs and fixture values too large for one datagram are also accepted. A mistyped test can then check something other than what it says. Such input should stop the client at startup with a message and exit status 2. COUNTER and GAUGE are unsigned, and numeric options take no negatives, except -1 for `--die-after` and `--delay-count`.

The client gets its configuration from two places, the command line and the fixture file, and both are lenient in ways that hide mistakes. For a test tool this is worse than a crash, because a wrong number still yields a running client, and the test then exercises something its author did not ask for. I want input that cannot be honoured to end the program before it registers anything.

The first cause is in `parse_value`. It converts INTEGER, COUNTER and GAUGE text with `strtoll`, checks that the whole text was consumed, and then casts to `std::int32_t`. The syntax check is sound, but nothing looks at the magnitude. The comment about the cast describes the useful case, a COUNTER of 4294967295 held as -1, yet the same cast also accepts numbers that no 32-bit field can represent.

Two values show this. `COUNTER 4294967296` passes the syntax check today and is stored as 0, and `INTEGER 3000000000` is stored as -1294967296. With the range check, both make `parse_value` return false, and `load_fixture` dies with "bad fixture line: " followed by the line. `COUNTER 4294967295` stays valid and is still held as -1, because its bit pattern is the correct one.

INTEGER and the two unsigned types need different limits, so I split that branch in two. INTEGER takes `INT32_MIN` to `INT32_MAX`, while COUNTER and GAUGE take 0 to `UINT32_MAX`. One shared range wide enough for both would still let `INTEGER 4294967295` turn into -1 and `COUNTER -1` pass for the largest counter. Both spellings are accepted today and are refused afterwards, which is intended: a fixture should state the value it means.

The second cause is `atoi` and `atol` in the option loop. They return 0 for text without digits and ignore anything after the digits. `--delay-ms abc` therefore becomes a delay of 0, and `--die-after 3x` becomes 3. A test meant to provoke a timeout would probably run with no delay at all and show nothing about timeouts. Under the new lines both options end the program with a message that names the option, the text and the permitted range.

The fixture and the options need the same conversion, so I put it in one helper, `parse_number`, which takes the text and the inclusive limits. It keeps `strtoll` rather than moving to `std::from_chars`, because `strtoll` skips leading white space and accepts a plus sign. A fixture with aligned columns can have extra spaces before a number, and those lines load today, so they have to keep loading.

The helper does not need `errno`. When the text exceeds `long long`, `strtoll` returns the largest or smallest `long long`. Every range passed in lies within 32 bits, signed or unsigned, so that result is outside the limits and is refused like any other large number. Skipping the `errno` protocol keeps the function to one conversion and two conditions.

The limits for the options follow from what each one means. `--base` is a port, so it takes 1 to 65535. `--subtree`, `--delay-ms` and `--declare-port` take 0 to `INT32_MAX`. I leave `--declare-port` open above 65535 on purpose: the number is only declared to the master, and the record carries it as a 32-bit integer, so a test may want to declare an impossible port. `--die-after` and `--delay-count` also accept -1, since that value means "no limit" or "never" and somebody may pass it explicitly.

The port the client binds needs a check of its own, because two individually valid numbers can add up to something that is not a port. With base 25375 and first subtree 70000 the sum is 95375, which a cast to 16 bits turns into 29839. The client would then sit on one port while `register_all` declares another. I compare the first subtree with `UINT16_MAX - g_base`, which cannot overflow once `g_base` is within its range. Later subtrees do not take part in `own_port()`, so they are not compared.

The remaining cases are sizes. `register_all` dereferences the result of `encode_register`, and `reply_with` does the same with `encode_reply`. Both encoders return `std::nullopt` for what does not fit into the 404-byte record: a name of 84 bytes or more, an OID above 30 sub-ids, or a value above 256 bytes. Nothing at startup prevents such input today, so a long fixture string is accepted and only goes wrong, with undefined behaviour, when somebody asks for it.

I considered testing the optional in `reply_with` and sending an error reply instead. That would keep the client running, but the master would see a missing object where the fixture has one, which is again a misleading test. Refusing the fixture line puts the failure next to its cause. For the name the check belongs in `main`, since it concerns a single option, and the limit comes from `XSOCK_NAME_SIZE` rather than from a repeated number.

For values, a STRING is measured directly against `XSOCK_MAX_VALUE`. An OID value takes four bytes per sub-id, so its limit is that constant divided by the size of a sub-id, which gives 64. This differs from the limit of 30 for the OID that names an object, so the two cannot share a check. The naming OID gets its own small function, `parse_object_oid`, used for the fixture's first column and for `--delay-oid`. A delay OID above 30 sub-ids could match no request, so its delay would never happen, and it now fails with the existing "bad --delay-oid" message.

The comments have to keep up. The one on `own_port()` says that `main()` checks for at least one subtree, and it now has to mention the port range too. The unconditional dereferences in `register_all` and `reply_with` become justified by the startup checks, so I say so beside them. For `reply_with` that also covers an OID or bytes copied from a request, which already came out of a record with the same limits. The description at the top states the fixture limits, since that is where someone writing a fixture looks.

A test should pin both sides of each boundary. `COUNTER 4294967295` and `INTEGER -2147483648` load, while 4294967296 and -2147483649 exit with status 2. A 256-byte STRING and an 83-byte name are accepted, and one byte more is refused. On the command line, `--delay-ms abc`, `--die-after 3x` and an empty number should fail, and `--delay-count -1` should still start. Base 25375 with a first subtree of 40160 gives exactly 65535 and passes the check, whereas 40161 does not.

@@ -10,17 +10,24 @@
 //
 // Fixture lines: "<dotted OID> <TYPE> <value>", TYPE one of INTEGER STRING
 // OID IPADDRESS COUNTER GAUGE; '#' starts a comment line.
+//
+// INTEGER is a signed 32-bit number, COUNTER and GAUGE are unsigned ones. The
+// dotted OID has at most 30 sub-ids, a STRING at most 256 bytes and an OID
+// value at most 64 sub-ids. A line or an option value outside its limits ends
+// the program at startup with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,27 +73,56 @@
   std::exit(2);
 }
 
-// Returns false for an unknown type or text that does not fit it, on which load_fixture() ends the
-// program.
+// Reads a decimal number from lo to hi, both included. Returns false, and leaves n alone, for
+// anything else.
+bool parse_number(const std::string& text, long long lo, long long hi, long long& n) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // Refuses text without digits and text with anything after the number, such as "12x".
+  if (end == text.c_str() || *end) return false;
+  // strtoll turns a number beyond long long into the nearest limit of that type. The callers'
+  // ranges are all 32 bits wide at most, so such a number is refused here as well.
+  if (parsed < lo || parsed > hi) return false;
+  n = parsed;
+  return true;
+}
+
+// Reads an OID that names an object. One with more sub-ids than a datagram holds is refused like
+// malformed text: no request can ask for it and no reply can carry it.
+std::optional<std::vector<std::uint32_t>> parse_object_oid(const std::string& text) {
+  auto o = parse_oid(text);
+  if (o && o->size() > XSOCK_MAX_OID) return std::nullopt;
+  return o;
+}
+
+// Returns false for an unknown type, text that does not fit it, or a value too large for one
+// datagram, on which load_fixture() ends the program.
 bool parse_value(const std::string& type, const std::string& text, Value& v) {
-  if (type == "INTEGER" || type == "COUNTER" || type == "GAUGE") {
-    v.vt = type == "INTEGER" ? XSOCK_VT_INTEGER : type == "COUNTER" ? XSOCK_VT_COUNTER : XSOCK_VT_GAUGE;
-    char* end = nullptr;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    // Refuses text without digits and text with anything after the number, such as "12x".
-    if (end == text.c_str() || *end) return false;
-    // The cast keeps the low 32 bits, so a COUNTER of 4294967295 is held as -1.
+  if (type == "INTEGER") {
+    long long n = 0;
+    if (!parse_number(text, INT32_MIN, INT32_MAX, n)) return false;
+    v.vt = XSOCK_VT_INTEGER;
     v.i = static_cast<std::int32_t>(n);
     return true;
   }
+  if (type == "COUNTER" || type == "GAUGE") {
+    long long n = 0;
+    if (!parse_number(text, 0, UINT32_MAX, n)) return false;
+    v.vt = type == "COUNTER" ? XSOCK_VT_COUNTER : XSOCK_VT_GAUGE;
+    // The cast keeps the 32 bits as they are, so a COUNTER of 4294967295 is held as -1.
+    v.i = static_cast<std::int32_t>(n);
+    return true;
+  }
   if (type == "STRING") {
+    if (text.size() > XSOCK_MAX_VALUE) return false;
     v.vt = XSOCK_VT_OCTETSTRING;
     v.bytes.assign(text.begin(), text.end());
     return true;
   }
   if (type == "OID") {
     auto o = parse_oid(text);
-    if (!o) return false;
+    // This OID travels in the value bytes, so their number limits it and not XSOCK_MAX_OID.
+    if (!o || o->size() > XSOCK_MAX_VALUE / sizeof(std::uint32_t)) return false;
     v.vt = XSOCK_VT_OID;
     // Each arc becomes four bytes in host byte order, so 1.3.6 gives 12 bytes.
     for (std::uint32_t s : *o) {
@@ -120,7 +156,7 @@
     // Only the one separating space is dropped. Further spaces belong to the value, which matters
     // for a STRING.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    auto o = parse_oid(oid);
+    auto o = parse_object_oid(oid);
     Value v;
     if (!o || !parse_value(type, rest, v)) die("bad fixture line: " + line);
     // A later line for the same OID replaces the earlier one.
@@ -138,12 +174,13 @@
   ::sendto(g_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// Needs at least one subtree, which main() checks before the first call. Only the first counts:
-// base 25375 with subtrees 10 and 20 gives port 25385.
+// Needs at least one subtree and a sum that is a valid port; main() checks both before the first
+// call. Only the first subtree counts: base 25375 with subtrees 10 and 20 gives port 25385.
 int own_port() { return g_base + g_subtrees.front(); }
 
 // Sends one registration per subtree, all with the same name, port and pid, since a single socket
-// serves them all.
+// serves them all. The encoder refuses only a name that is too long, and main() has ruled that
+// out.
 void register_all() {
   for (std::int32_t s : g_subtrees) {
     Register r{g_name, g_declared_port >= 0 ? g_declared_port : own_port(), s,
@@ -167,6 +204,8 @@
   return s.empty() ? "-" : s;
 }
 
+// The encoder refuses an OID or a value too large for a datagram. None gets here: load_fixture()
+// takes no such entry, and what comes from a request has already fitted into one datagram.
 Datagram reply_with(const std::vector<std::uint32_t>& oid, const Value& v) {
   return *encode_reply(oid, v.vt, v.i, v.bytes);
 }
@@ -219,24 +258,44 @@
       if (i + 1 >= argc) die("missing value for " + a);
       return argv[++i];
     };
-    if (a == "--subtree") g_subtrees.push_back(std::atoi(next().c_str()));
+    // Takes the option's value as a number from lo to hi. A mistyped number must not pass for
+    // another one, or the test would run with settings it did not ask for.
+    auto number = [&](std::int32_t lo, std::int32_t hi) -> std::int32_t {
+      std::string text = next();
+      long long n = 0;
+      if (!parse_number(text, lo, hi, n))
+        die("bad value for " + a + ": '" + text + "' is not a number from " + std::to_string(lo) +
+            " to " + std::to_string(hi));
+      return static_cast<std::int32_t>(n);
+    };
+    if (a == "--subtree") g_subtrees.push_back(number(0, INT32_MAX));
     else if (a == "--fixture") fixture = next();
     else if (a == "--name") g_name = next();
-    else if (a == "--base") g_base = std::atoi(next().c_str());
+    else if (a == "--base") g_base = number(1, UINT16_MAX);
     else if (a == "--log") log_path = next();
     else if (a == "--ready") ready = next();
-    else if (a == "--delay-ms") delay_ms = std::atol(next().c_str());
+    else if (a == "--delay-ms") delay_ms = number(0, INT32_MAX);
     else if (a == "--delay-oid") delay_oid_text = next();
-    else if (a == "--delay-count") delay_count = std::atol(next().c_str());
-    else if (a == "--die-after") die_after = std::atol(next().c_str());
-    else if (a == "--declare-port") g_declared_port = std::atoi(next().c_str());
+    // -1 may be given to these two and means the same as leaving the option out.
+    else if (a == "--delay-count") delay_count = number(-1, INT32_MAX);
+    else if (a == "--die-after") die_after = number(-1, INT32_MAX);
+    // Not limited to real ports: the number is only declared, and a test may want a wrong one.
+    else if (a == "--declare-port") g_declared_port = number(0, INT32_MAX);
     else die("unknown option " + a);
   }
   if (g_subtrees.empty() || fixture.empty()) die("need --subtree and --fixture");
+  // The name's field in the datagram also holds the terminating NUL.
+  if (g_name.size() >= XSOCK_NAME_SIZE)
+    die("--name is longer than " + std::to_string(XSOCK_NAME_SIZE - 1) + " bytes");
+  // Each number may be valid while their sum is not a port. Without this check the socket would be
+  // bound to the low 16 bits of the sum, and the registration would declare the whole of it.
+  if (g_subtrees.front() > UINT16_MAX - g_base)
+    die("--base " + std::to_string(g_base) + " plus --subtree " +
+        std::to_string(g_subtrees.front()) + " is above the highest port");
   load_fixture(fixture);
   std::vector<std::uint32_t> delay_oid;
   if (!delay_oid_text.empty()) {
-    auto o = parse_oid(delay_oid_text);
+    auto o = parse_object_oid(delay_oid_text);
     if (!o) die("bad --delay-oid");
     delay_oid = *o;
   }
